The decoder benchmark reports a single speed for a stream that mixes typing, cursor and function keys, modified keys and a paste. Modified keys are a small part of those bytes, so they can become many times slower while the mixed figure still meets its 50 MB/s goal, and nothing in the table says which kind of input lost the speed. Please also record the speed of each of these four kinds by itself, with its time per key, as extra rows without a goal. The two existing figures keep their names, goals, position and meaning. A somewhat longer benchmark run is acceptable.

MixedStream builds one block from four strings, typing, moves, kitty and paste, and repeats it until the stream holds at least 1 MB. MeasureDecoderThroughput warms a decoder up on that stream, times nine passes and reports the median in MB/s against a goal of at least 50. A second figure gives the allocations per 1,000 keys, with a goal of 0. The throughput figure is therefore one average over everything, weighted by how many bytes each kind has in the block.

Those weights are very uneven. The typing string is 64 bytes and moves is 48, and both go into the block four times, which makes 448 bytes. The kitty string is 59 bytes and the paste is 132, so a block is 639 bytes and the modified keys are about 9 percent of it. A slowdown in the code that reads them is diluted by the other 580 bytes.

A worked example with assumed speeds shows how much that hides. If every kind decodes at 100 MB/s, a block takes 6.39 µs. If the kitty bytes alone drop to 10 MB/s, their 59 bytes take 5.9 µs and the other 580 bytes still take 5.8 µs, so the block takes 11.7 µs and the mixed figure is about 54.6 MB/s. A tenfold slowdown of one kind still meets the goal. With the kinds measured separately, the mixed row still says about 54.6, but the row for modified keys says 10 while the other three stay at 100, so the cause is plain.

The four strings have to be reachable outside the function that mixes them, so I make them members of a small InputBlocks struct. Its constructor finishes the paste, because that string is built in a loop. MixedBlock then puts the pieces together in the same order and with the same four repetitions as now, and Repeated fills a stream up to the same 1 MB limit. The mixed stream stays byte for byte what it is, which matters because its figure should remain comparable with earlier results.

The measuring itself should exist once. I turn the warm-up and the nine timed passes into MeasurePasses, which takes any stream and returns a Passes value with the bytes, the keys per pass, both allocation counts and the sorted rates. A copy of the loop for the separate kinds would be shorter to write, but the two could drift apart, and then the rows would no longer be comparable. Each call constructs its own KeyDecoder, so every kind gets its own warm-up and no kind inherits buffers that another one has grown.

Another way would be to time the sections inside the mixed stream. That does not fit the way the stream is fed: DecodeAll hands over 4,096 bytes at a time, and one such read covers more than six blocks. Timing a section would mean feeding pieces of 48 or 59 bytes, and then the clock calls and the tiny reads would weigh on the result. Separate streams of about 1 MB keep the same read size and the same timer as the mixed case.

MB/s alone is a poor way to compare the kinds, because a key does not always take the same number of bytes. Typing has 59 characters in its 64 bytes, whereas kitty has 8 sequences in its 59 bytes. At an assumed 100 MB/s, and with one key per character or sequence, that is about 10.8 ns per typed key and about 73.8 ns per modified key. I therefore keep MB/s as the value, so that the rows line up with the mixed one, and put the time per key in the note. It comes from the median rate and from the number of keys that DecodeAll really took, not from my count of the sequences.

The new rows carry no goal. GoalKind::None is the default of Figure and means that a value is recorded but not judged, and the benchmark's main fails when a goal is missed. I have no measured basis for a limit per kind, and an invented one could fail a healthy build. Limits can follow once there are numbers from real machines.

I do not add allocation rows per kind. A rate averages out, but a count with a goal of 0 does not: a single allocation in any timed pass of the mixed stream makes that figure positive and misses the goal. The mixed block contains all four strings, so that check already reaches each of them. The warm-up count still starts after the stream is built and before the decoder is constructed, and pushing a rate into its vector still happens outside the counted span.

The repeated streams need a look at their edges. Each block ends on a complete character or sequence, and the paste ends with its closing sequence, so a pass should leave nothing pending for the next one. Reads of 4,096 bytes cut through sequences in the cursor, modified-key and paste streams, since 48, 59 and 132 do not divide 4,096. The typing block is exactly 64 bytes, so its reads always end between blocks and never split a UTF-8 character. The mixed stream, with its 639-byte blocks, still has reads that end in the middle of a block.

The mixed case is measured first and adds its two figures before the others, so the existing rows keep their order and the extra four follow them. The cost is four more warm-ups and 36 more timed passes over about 1 MB each, which is around 0.8 s if every kind runs at 50 MB/s. A check of the result should pin down that the mixed note still reports the same bytes and keys per pass and nine runs, that the four new rows have no goal, and that each reports a number of keys above zero.

@@ -3,6 +3,8 @@
 // forms, kitty's and xterm's modified keys, and a bracketed paste of several
 // lines, fed in reads of 4 KB as the terminal device reads them. Also counts
 // the allocations once the decoder has warmed up: there must be none per key.
+// Each kind of input is then measured by itself and recorded without a goal,
+// since the mixed stream can hide that one kind has become slow.
 #include <time.h>
 
 #include <algorithm>
@@ -46,17 +48,28 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// About 1 MB in blocks of a few hundred bytes: each block a little of everything.
-std::string MixedStream() {
+// One block of each kind of input.
+struct InputBlocks {
   const std::string typing = "The quick brown fox jumps over the lazy dog. \xe2\x96\x88\xe2\x95\x90\xc3\xa9 0123456789";
   const std::string moves = "\x1b[A\x1b[B\x1b[C\x1b[D\x1bOH\x1bOF\x1b[5~\x1b[6~\x1b[1;5D\x1b[1;5C\x1bOP\x1b[15;5~";
   const std::string kitty = "\x1b[97;5u\x1b[120;3u\x1b[57400u\x1b[57419u\x1b[27u\x1b[13;5u\x1b[27;3;45~\x1b[9;2u";
   std::string paste = "\x1b[200~";
-  for (int line = 0; line < 4; ++line) paste += "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90 pasted line of art\r\n";
-  paste += "\x1b[201~";
+
+  InputBlocks() {
+    for (int line = 0; line < 4; ++line) paste += "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90 pasted line of art\r\n";
+    paste += "\x1b[201~";
+  }
+};
+
+// A block of a few hundred bytes: a little of everything.
+std::string MixedBlock(const InputBlocks& blocks) {
   std::string block;
-  for (int i = 0; i < 4; ++i) block += typing + moves;
-  block += kitty + paste;
+  for (int i = 0; i < 4; ++i) block += blocks.typing + blocks.moves;
+  return block + blocks.kitty + blocks.paste;
+}
+
+// About 1 MB of the block, over and over.
+std::string Repeated(const std::string& block) {
   std::string stream;
   while (stream.size() < (1u << 20)) stream += block;
   return stream;
@@ -75,10 +88,19 @@
   return keys;
 }
 
-}  // namespace
+// What the passes over one stream gave.
+struct Passes {
+  size_t bytes;               // per pass
+  size_t keys;                // per pass
+  unsigned long warmUp;       // allocations of the decoder's set-up and first pass
+  unsigned long allocations;  // allocations of all timed runs together
+  std::vector<double> rates;  // MB/s of the timed runs, slowest first
 
-void MeasureDecoderThroughput() {
-  const std::string stream = MixedStream();
+  double Median() const { return rates[rates.size() / 2]; }
+};
+
+// Decodes the stream with a decoder of its own: once to warm up, then timed.
+Passes MeasurePasses(const std::string& stream) {
   const unsigned long atStart = Allocations.load();
   KeyDecoder decoder(std::vector<KeySequence>{}, true);
   const size_t keys = DecodeAll(decoder, stream);  // warm up: buffers reach their size
@@ -94,15 +116,45 @@
     rates.push_back(static_cast<double>(stream.size()) / seconds / 1e6);
   }
   std::sort(rates.begin(), rates.end());
+  return Passes{stream.size(), keys, warmUp, allocations, rates};
+}
+
+// The size of a pass and the spread of the timed runs.
+std::string PassesNote(const Passes& passes) {
   char text[160];
-  std::snprintf(text, sizeof text, "%zu bytes, %zu keys per pass; 9 runs %.0f..%.0f MB/s", stream.size(), keys,
-                rates.front(), rates.back());
-  AddFigure(Figure{.section = "keys", .name = "key decoder, mixed stream", .value = rates[rates.size() / 2],
-                   .unit = "MB/s", .goal = GoalKind::AtLeast, .low = ThroughputGoalMBs, .note = text});
-  const double perThousandKeys = 1000.0 * static_cast<double>(allocations) / (9.0 * static_cast<double>(keys));
+  std::snprintf(text, sizeof text, "%zu bytes, %zu keys per pass; %zu runs %.0f..%.0f MB/s", passes.bytes,
+                passes.keys, passes.rates.size(), passes.rates.front(), passes.rates.back());
+  return text;
+}
+
+// Records one kind of input by itself. The kinds differ in bytes per key, so
+// the note gives the time per key as well.
+void AddKindFigure(const std::string& kind, const std::string& block) {
+  const Passes passes = MeasurePasses(Repeated(block));
+  const double nsPerKey =
+      1000.0 * static_cast<double>(passes.bytes) / (passes.Median() * static_cast<double>(passes.keys));
+  char perKey[48];
+  std::snprintf(perKey, sizeof perKey, "%.1f ns per key; ", nsPerKey);
+  AddFigure(Figure{.section = "keys", .name = "key decoder, " + kind + " only", .value = passes.Median(),
+                   .unit = "MB/s", .note = perKey + PassesNote(passes)});
+}
+
+}  // namespace
+
+void MeasureDecoderThroughput() {
+  const InputBlocks blocks;
+  const Passes mixed = MeasurePasses(Repeated(MixedBlock(blocks)));
+  AddFigure(Figure{.section = "keys", .name = "key decoder, mixed stream", .value = mixed.Median(),
+                   .unit = "MB/s", .goal = GoalKind::AtLeast, .low = ThroughputGoalMBs, .note = PassesNote(mixed)});
+  const double timedKeys = static_cast<double>(mixed.rates.size()) * static_cast<double>(mixed.keys);
+  const double perThousandKeys = 1000.0 * static_cast<double>(mixed.allocations) / timedKeys;
   AddFigure(Figure{.section = "keys", .name = "key decoder, allocations per 1,000 keys", .value = perThousandKeys,
                    .unit = "allocs", .goal = GoalKind::AtMost, .high = 0,
-                   .note = "after the first pass, which made " + std::to_string(warmUp)});
+                   .note = "after the first pass, which made " + std::to_string(mixed.warmUp)});
+  AddKindFigure("typing", blocks.typing);
+  AddKindFigure("cursor and function keys", blocks.moves);
+  AddKindFigure("modified keys", blocks.kitty);
+  AddKindFigure("paste", blocks.paste);
 }
 
 const MeasureGroup RegisterDecoderThroughput(10, "keys", MeasureDecoderThroughput);
